The hostile-device CLI tests print far more than they verify. `ls -l` is checked for two of the six entries. The tree walks name two of the five refused entries in their stderr checks and only count the rest, and the check-disk findings never carry a newline or a DEL. No listed name fills the 12 bytes an entry can hold. We want every hostile name, including a full-width one made only of control characters, checked in its printed form in `ls`, `ls -l`, `backup`, `get -r` and `chkdsk`, so that a mistake in a single name or command shows up.

The names a lying device sends are in `kHostileNames`, a vector of raw `q417::DirEntry` values. The form in which the program should print each of them is written elsewhere: once as a long literal for `ls`, then piecemeal in the `ls -l` and tree-walk checks. The list of inputs and the list of expectations are therefore not tied together, and the later checks cover only some of the names.

The `ls -l` part shows this clearly. It checks that no raw control character is left and then looks for two lines, the one for `A\nB.TXT` and the one for the directory `\x1B[31m`. The other four entries could be missing or wrongly printed there, and as long as the output held no raw control bytes the test would still pass.

The tree walks have the same gap. `ExpectLines` counts five stderr lines and the summary reports 5 failed, but the text is compared only for `A\nB.TXT` and for the directory. Take `DEL\x7F.TXT`: if its message dropped the DEL and said `DEL.TXT`, the line count, the prefix and `HasRawControl` would all be satisfied. With the new lines the test looks for `vantrel: get DEL\177.TXT: result -16` in the `backup` run, with `SUB\` before the name in the `get` run, and such a message fails it.

The check-disk test has its own two names. They contain ESC, CR and BEL, but neither a newline nor a DEL. The newline matters most here, because the output is one finding per line and a raw one would turn a finding into two lines.

The last gap is length. The longest names in the table are 8 bytes, while `Entry` takes up to 12. The longest printed form today is `\033]0;PWN\a`, 12 characters. A name of twelve ESC bytes prints as twelve times `\033`, which is 48 characters, and that is the most an entry can grow under the octal form. It is the input most likely to expose a field or buffer sized for the raw name, so it belongs in the table.

I make the table the single source. Each row becomes a `HostileName` with the bytes the device sends, the form the program prints, and the attributes. The directory row sets its attribute, and the other rows take the archive default of 0x20, which is also what `Entry` uses by default.

`OK.TXT` does not belong in that table, because it is the one entry the walks must accept. I append it in `HostileEntries`, which builds the page the script sends. That way `kHostileNames.size()` is exactly the number of entries a walk has to refuse, and both the summary and the line count can use it instead of a 5 that must be kept right by hand.

I could instead leave the raw vector alone and add more literals to each test. That is a smaller step, but it keeps the arrangement that caused the gaps: a new name would need edits in several tests, and forgetting one would go unnoticed. I also decide against computing the printed form with an escaping helper in the test. Such a helper would probably repeat the program's own logic, mistakes included, whereas literals in the table state the expectation independently.

For `ls` the expected output is assembled from the table in order, with a slash after a directory, followed by `OK.TXT`. For the six entries of today this gives exactly the text of the present literal, and the twelve-ESC line comes between `DEL\177.TXT` and `OK.TXT`. The comparison stays an exact match on the whole output, so nothing is loosened.

For `ls -l` I look for the size column or `<DIR>` directly before each printed name, as the two present checks do, and for the size 2 before `OK.TXT`. I leave out any claim about the date columns or about further lines, because the present checks say nothing of them. A small `Occurrences` helper makes each check ask for exactly one match, so an entry printed twice fails as well as a missing one.

In the tree walks every name is matched up to `: result -16`. The present directory check stops at the same point, so I do not assume that the rest of the message is worded alike for files and directories. The full wording stays pinned for `A\nB.TXT`, as it is now. The prefix before a device name moves into `Row`, which replaces the comparison of `args[0]` with `backup` inside the loop.

The check-disk test keeps its two names and adds each table name with a backslash in front. The findings alternate between kind 0 and kind 1, so the first two keep their present kinds and labels. For `\A\nB.TXT`, the fifth finding, the device sends kind 0 and the expected line is `broken file: \A\nB.TXT` with the newline printed as backslash and n. The present test never sends such a finding. The summary still follows the last finding, with 3 destroyed and 4 floating clusters.

The script there captures `step` by reference from the test body, although `ScriptedDevice` calls it from its own thread and the fixture holds the device longer than the body's locals live. As I rewrite this lambda anyway, it owns its copy of the findings and its counter and is marked `mutable`, which `std::function` accepts. The name and its terminating NUL now get their room from `name.size() + 2`, so the explicit lengths 14 and 15 disappear.

The page now claims and holds seven entries instead of six. At 22 bytes each that is 154 bytes, well below the 520 of the largest response, and seven is still at least the five that make the library ask for the next page, which comes empty as before. The one thing I rely on without a present check is that a name of twelve control bytes is treated like the shorter ones. That is very probably so, since all the others are escaped byte by byte, and if it is not, that is exactly what this file should report.

@@ -53,6 +53,13 @@
   });
 }
 
+// How often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // Every line of stderr is one "vantrel: " line; n of them.
 void ExpectLines(const std::string& err, size_t n) {
   EXPECT_EQ(static_cast<size_t>(std::count(err.begin(), err.end(), '\n')), n) << err;
@@ -63,35 +70,59 @@
   }
 }
 
-const std::vector<q417::DirEntry> kHostileNames = {
-    Entry("\x1B]0;PWN\x07"),  // retitles the terminal window
-    Entry("\x1B[2J.TXT"),     // clears the screen
-    Entry("A\nB.TXT"),        // splits the line in two
-    Entry("\x1B[31m", 0x10),  // a directory that colours what follows
-    Entry("DEL\x7F.TXT"),
-    Entry("OK.TXT", 0x20, 2, kDate, kTime),
+struct HostileName {
+  std::string name;   // as the device sends it
+  std::string shown;  // as the program prints it
+  uint8_t attributes = q417::kAttributeArchive;
 };
+
+const std::vector<HostileName> kHostileNames = {
+    {"\x1B]0;PWN\x07", "\\033]0;PWN\\a"},                        // retitles the terminal window
+    {"\x1B[2J.TXT", "\\033[2J.TXT"},                             // clears the screen
+    {"A\nB.TXT", "A\\nB.TXT"},                                   // splits the line in two
+    {"\x1B[31m", "\\033[31m", q417::kAttributeDirectory},        // a directory that colours what follows
+    {"DEL\x7F.TXT", "DEL\\177.TXT"},
+    // As long as a name can be, and four times that when printed.
+    {std::string(12, '\x1B'), "\\033\\033\\033\\033\\033\\033\\033\\033\\033\\033\\033\\033"},
+};
+
+// The hostile names in the table's order, then OK.TXT, which nothing is wrong with.
+std::vector<q417::DirEntry> HostileEntries() {
+  std::vector<q417::DirEntry> entries;
+  for (const HostileName& hostile : kHostileNames) entries.push_back(Entry(hostile.name, hostile.attributes));
+  entries.push_back(Entry("OK.TXT", 0x20, 2, kDate, kTime));
+  return entries;
+}
 
 // Five or more entries make the library ask for the next page: it comes empty. A download
 // is refused (access denied): none may be asked for.
 std::vector<uint8_t> HostileListing(const ScriptedRequest& r) {
   if (r.op == q417::OP_DOWNLOAD) return Response(q417::OP_DOWNLOAD, 0, 5);
   if (r.op != q417::OP_DIR) return {};
-  return r.sub == 1 ? DirectoryPage(static_cast<uint16_t>(kHostileNames.size()), kHostileNames) : DirectoryPage(0, {});
+  if (r.sub != 1) return DirectoryPage(0, {});
+  const std::vector<q417::DirEntry> entries = HostileEntries();
+  return DirectoryPage(static_cast<uint16_t>(entries.size()), entries);
 }
 
 TEST_F(CliHostileDevice, ListingsShowControlCharactersEscaped) {
   StartScripted(HostileListing);
   CliRun run = RunScripted({"ls"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "\\033]0;PWN\\a\n\\033[2J.TXT\nA\\nB.TXT\n\\033[31m/\nDEL\\177.TXT\nOK.TXT\n");
+  std::string expected;
+  for (const HostileName& hostile : kHostileNames) {
+    expected += hostile.shown + (hostile.attributes == q417::kAttributeDirectory ? "/\n" : "\n");
+  }
+  EXPECT_EQ(run.out, expected + "OK.TXT\n");
   EXPECT_EQ(run.err, "");
 
   run = RunScripted({"ls", "-l"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(HasRawControl(run.out)) << run.out;
-  EXPECT_NE(run.out.find("          0 A\\nB.TXT\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("<DIR> \\033[31m\n"), std::string::npos) << run.out;
+  for (const HostileName& hostile : kHostileNames) {
+    const std::string before = hostile.attributes == q417::kAttributeDirectory ? "<DIR> " : "          0 ";
+    EXPECT_EQ(Occurrences(run.out, before + hostile.shown + "\n"), 1u) << hostile.shown << " in:\n" << run.out;
+  }
+  EXPECT_EQ(Occurrences(run.out, "          2 OK.TXT\n"), 1u) << run.out;
 }
 
 TEST_F(CliHostileDevice, TreeWalksRefuseNamesWithControlCharactersAndDoTheRest) {
@@ -99,11 +130,14 @@
   struct Row {
     std::vector<std::string> args;
     std::string folder;
+    std::string device;  // what stands before an entry's name in the messages
     std::string summary;
   };
+  const std::string counts = ": 0 transferred (0 bytes), 1 up to date, 0 excluded, " +
+                             std::to_string(kHostileNames.size()) + " failed\n";
   const Row rows[] = {
-      {{"backup", "bk"}, "bk", "backup: 0 transferred (0 bytes), 1 up to date, 0 excluded, 5 failed\n"},
-      {{"get", "-r", "SUB", "out"}, "out", "get: 0 transferred (0 bytes), 1 up to date, 0 excluded, 5 failed\n"},
+      {{"backup", "bk"}, "bk", "", "backup" + counts},
+      {{"get", "-r", "SUB", "out"}, "out", "SUB\\", "get" + counts},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[0]);
@@ -114,38 +148,45 @@
     EXPECT_EQ(FolderNames(Path(row.folder)), std::vector<std::string>{"OK.TXT"});
     EXPECT_EQ(m_scripted->Requests(q417::OP_DOWNLOAD), 0);
     EXPECT_FALSE(HasRawControl(run.err)) << run.err;
-    ExpectLines(run.err, 5);
-    const std::string device = row.args[0] == "backup" ? "" : "SUB\\";
-    EXPECT_NE(run.err.find("vantrel: get " + device +
+    ExpectLines(run.err, kHostileNames.size());
+    for (const HostileName& hostile : kHostileNames) {
+      EXPECT_EQ(Occurrences(run.err, "vantrel: get " + row.device + hostile.shown + ": result -16"), 1u)
+          << hostile.shown << " in:\n"
+          << run.err;
+    }
+    EXPECT_NE(run.err.find("vantrel: get " + row.device +
                            "A\\nB.TXT: result -16: PC input value is wrong. :-16 Check the input value.: "
                            "the device's name cannot name a PC file\n"),
               std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("vantrel: get " + device + "\\033[31m: result -16"), std::string::npos) << run.err;
   }
 }
 
 TEST_F(CliHostileDevice, CheckDiskFindingsShowControlCharactersEscaped) {
-  int step = 0;
-  StartScripted([&step](const ScriptedRequest& r) -> std::vector<uint8_t> {
+  std::vector<HostileName> findings = {
+      {"\\\x1B[2J\\BAD.TXT", "\\\\033[2J\\BAD.TXT"},
+      {"\\X\r\x1B]2;T\x07.TXT", "\\X\\r\\033]2;T\\a.TXT"},
+  };
+  for (const HostileName& hostile : kHostileNames) findings.push_back({"\\" + hostile.name, "\\" + hostile.shown});
+  // The findings are of kind 0 and kind 1 by turns; the summary follows the last one.
+  std::string expected;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    expected += (i % 2 == 0 ? "broken file: " : "illegal data added: ") + findings[i].shown + "\n";
+  }
+  StartScripted([findings, step = size_t{0}](const ScriptedRequest& r) mutable -> std::vector<uint8_t> {
     if (r.op != q417::OP_CHKDSK) return {};
-    const std::string names[] = {std::string("\\\x1B[2J\\BAD.TXT\0", 14), std::string("\\X\r\x1B]2;T\x07.TXT\0", 15)};
-    if (step < 2) {
-      const std::string& name = names[step++];
-      // The kind byte, then the name.
-      std::vector<uint8_t> body(name.size() + 1);
-      body[0] = static_cast<uint8_t>(step - 1);
-      std::copy(name.begin(), name.end(), body.begin() + 1);
-      return Response(q417::OP_CHKDSK, 1, 0, body);
-    }
-    return Response(q417::OP_CHKDSK, 0, 0, {3, 0, 4, 0});
+    if (step == findings.size()) return Response(q417::OP_CHKDSK, 0, 0, {3, 0, 4, 0});
+    const std::string& name = findings[step].name;
+    // The kind byte, then the name and its NUL.
+    std::vector<uint8_t> body(name.size() + 2);
+    body[0] = static_cast<uint8_t>(step % 2);
+    std::copy(name.begin(), name.end(), body.begin() + 1);
+    ++step;
+    return Response(q417::OP_CHKDSK, 1, 0, body);
   });
   const CliRun run = RunScripted({"chkdsk"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "broken file: \\\\033[2J\\BAD.TXT\n"
-            "illegal data added: \\X\\r\\033]2;T\\a.TXT\n"
-            "destroyed clusters: 3\nfloating clusters: 4\n");
+  EXPECT_EQ(run.out, expected + "destroyed clusters: 3\nfloating clusters: 4\n");
 }
 
 // Pages that each claim 65535 entries and hold one; then an empty page ends the listing.
